The GIF window takes a folder only through the "Input Picture" dialog. A GIF or folder dragged from a file manager is not opened, and dropping it on the address list puts its path into text that ends up in the output file.

Dropping a listed kind of GIF, or a folder, anywhere on the window should fill the list and preview just as the dialog does. A folder starts at its first entry, and of several dropped items the first usable one counts. While a conversion runs, such drops should be refused. "Input Picture" and text drags must keep working as today.

The only way into this window is Button1Click. It asks m_dialogs.OpenFile for a path, splits the path at its last slash, sets m_folder, refills m_listBox1 from gif::ListGifFolder, selects the chosen row and queues a preview through m_steps.AfterStep. The constructor lays out the two areas and sets up the timer, but in those lines nothing asks Qt for drops. A GIF dragged from a file manager onto the preview or the controls is therefore turned away.

The address list is the exception, and it is worse than a refusal. m_memo1 is a QPlainTextEdit, and an editable one accepts drags on its viewport by default, including file URLs, which QMimeData also offers as text. Dropping a GIF there inserts its URL among the address lines. The run takes its address list from the memo, so the stray line would probably end up in the output file. If the rest of the window accepts GIFs, people will drop them on the memo as well, so the memo has to take part.

Everything after the dialog in Button1Click is exactly what a drop needs, and it depends only on the chosen path. I want one copy of it, not a second copy in the drop handling that could drift away from the first. The open failure message, the row 0 fallback and the 129-character comparison should be identical for both ways in.

The shared code needs a home, and a new TForm6 method would have to be declared in the window's header. Host is a nested class defined in this file. It already holds m_w and may use the window's private members, so it gets OpenPath. That stretches Host a little beyond serving the run, but the alternative is a large lambda that Button1Click and the event handling would both have to reach. Button1Click then shrinks to the dialog and one call.

The same constraint settles how the drag events arrive. Overriding dragEnterEvent and dropEvent would be the usual Qt way, but those need declarations too. TForm6 already overrides eventFilter for the resize of m_ctrl, and a QObject may filter its own events. So the constructor calls setAcceptDrops(true) and installs the window as a filter on itself and on m_memo1->viewport(). Qt offers a drag to the parents of a child that does not accept drops, so the window's own filter covers the preview and the control panel.

I have to decide what counts as a usable drop. For files I use gif::IsListedGifName, because it answers the same question as the folder listing: is this a name the list takes? A check for a ".gif" ending would be wrong here. The listing looks at the part after the first dot, so "cat.v2.gif" is not listed. Accepting such a file would open its folder and silently preview row 0 instead of the dropped file.

Folders are worth accepting because the window works on whole folders anyway. DroppedPath returns a folder with a slash at its end. OpenPath then finds that slash last, takes the whole string as m_folder and gets an empty chosen name. No row matches an empty name, so the existing row 0 fallback selects the first GIF. A folder without GIFs leaves the list empty, and the existing check for a missing current item leads to the kFailToOpen message.

Take /work/anim holding a.gif and b.gif. Today, choosing /work/anim/b.gif in the dialog puts the last slash at index 10, so m_folder becomes "/work/anim/", the name is "b.gif" and row 1 is selected. The same file dropped on the preview does nothing. With the new handling DroppedPath returns "/work/anim/b.gif", and OpenPath produces the same folder, name and row as the dialog does. Dropping it on the memo gives that result too, and the address text stays untouched.

Now drop the folder itself, whose URL gives "/work/anim". QFileInfo says it is a directory and the slash is appended, so OpenPath receives "/work/anim/". The last slash is again at index 10, left(11) is the whole string, and the name is empty. The list shows both files with row 0, a.gif, selected and previewed. If the URL already ends in a slash, none is added.

A run reads list rows by index from one timer tick to the next, so replacing the list during a run would feed it files from another folder. When m_run.Running() is true, a usable drag is ignored, and the filter still returns true. Returning true matters for the memo, because otherwise the text edit would get the event and insert the path after all. Button1Click has no such guard today, and I leave it alone because its behaviour is not part of this request.

For DragEnter, DragMove and Drop the code sets Qt::CopyAction and does not take the proposed action. The window only reads the file, and accepting a proposed move could lead the source application to delete it. All three event classes derive from QDropEvent, so one cast serves them. DragMove has to be handled as well, since otherwise the text edit would process the moves over the memo itself.

Opening a file can end in a modal message box, and showing one inside the Drop event could hold up the application the drag came from. The drop therefore only schedules OpenPath with QTimer::singleShot(0, ...). A conversion could in principle start before that fires, so the lambda checks m_run.Running() once more. Passing this as the context object means the call is dropped if the window is destroyed first.

Drags without a usable path fall through to the existing code. Plain text over the memo still reaches the text edit, and a non-GIF file is treated as it is now. With several items, DroppedPath skips remote URLs and unlisted names and returns the first folder or listed GIF. The resize branch for m_ctrl keeps its condition and its effect.

A test should send DragEnter and Drop events with file URLs to the window and let the event loop run, because the opening is deferred. It should pin down the folder and the selected row for a dropped b.gif and for a dropped folder, and a refusal of "cat.v2.gif". It should also drop a GIF on the memo's viewport and check that MemoLines() is unchanged, then repeat the drop during a run and check that Folder() keeps its value. The existing checks of Button1Click should pass as they are, since its steps run in the same order.

@@ -5,20 +5,25 @@
  * GifLookAhead. StartRun asks for the output name, begins m_run and starts m_timer1. Each
  * Timer1Timer tick converts one entry inside m_steps.Step and restarts the timer while the step
  * returns true. Previews go through m_steps.AfterStep, a start asked for during a step is queued
- * the same way, and RunWaiting after each tick runs what waited.
+ * the same way, and RunWaiting after each tick runs what waited. Host::OpenPath fills the list and
+ * previews the chosen entry, both for the open dialog and for a GIF or folder dropped on the
+ * window, which eventFilter picks out of the drag events.
  */
 #include "ui/gif_window.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -28,6 +33,7 @@
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -44,6 +50,29 @@
 
 // The chosen file's name is compared with the list by its first 129 characters only.
 constexpr int kChosenNameLength = 129;
+
+// What the window can open of dragged data: the first local folder, given with a slash at its end,
+// or local file whose name the GIF list takes, whichever comes first. Nothing when there is none.
+std::optional<QString> DroppedPath(const QMimeData* mime) {
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) {
+      continue;
+    }
+    QString path = url.toLocalFile();
+    const QFileInfo info(path);
+    if (info.isDir()) {
+      if (!path.endsWith(QLatin1Char('/'))) {
+        path += QLatin1Char('/');
+      }
+      return path;
+    }
+    if (gif::IsListedGifName(PathBytes(info.fileName()))) {
+      return path;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -107,6 +136,46 @@
     if (depth > 0) {
       m_ahead = std::make_unique<gif::GifLookAhead>(depth);
     }
+  }
+  // Lists the GIFs of the folder in path, selects the file path names and previews it. A path that
+  // ends in a slash names only the folder, and the first GIF is taken.
+  void OpenPath(const QString& path) {
+    // Without a slash lastIndexOf gives -1, so m_folder becomes empty and the whole string is taken
+    // as the name.
+    const int slash = path.lastIndexOf(QLatin1Char('/'));
+    m_w.m_folder = path.left(slash + 1);
+    QListWidget* list = m_w.m_listBox1;
+    {
+      // Blocks currentRowChanged so refilling the list doesn't call ListBox1Click for each row.
+      const QSignalBlocker block(list);
+      list->clear();
+      for (const std::string& name : gif::ListGifFolder(PathBytes(m_w.m_folder))) {
+        list->addItem(QFile::decodeName(QByteArray::fromStdString(name)));
+      }
+    }
+    const QString chosenName = path.mid(slash + 1).left(kChosenNameLength);
+    // Row 0 is the fallback when the chosen name isn't listed; if several rows match, the last one
+    // wins.
+    SelectRowQuietly(list, 0);
+    for (int i = 0; i < list->count(); ++i) {
+      if (list->item(i)->text() == chosenName) {
+        SelectRowQuietly(list, i);
+      }
+    }
+    // The preview waits for m_steps; an empty list throws here so it shows the same open failure as
+    // a bad file.
+    m_w.m_steps.AfterStep([this] {
+      try {
+        const QListWidgetItem* item = m_w.m_listBox1->currentItem();
+        if (item == nullptr) {
+          throw std::runtime_error("no GIF in the list");
+        }
+        m_w.PreviewEntry(item->text());
+        m_w.m_progressBar1->setValue(0);
+      } catch (const std::exception&) {
+        m_w.m_dialogs.Message(&m_w, QString::fromLatin1(kFailToOpen));
+      }
+    });
   }
   // Forgets what was decoded ahead (the run is over).
   void DropLookAhead() {
@@ -147,6 +216,11 @@
   layout->setSpacing(4);
   layout->addWidget(BuildPictureArea(), 1);
   layout->addWidget(BuildControlPanel());
+  // GIFs and folders can be dropped anywhere on the window. The memo takes drags itself, as text,
+  // so its viewport is watched too; otherwise a dropped path would land in the address list.
+  setAcceptDrops(true);
+  installEventFilter(this);
+  m_memo1->viewport()->installEventFilter(this);
 
   // Timer1Timer stops the timer at each tick and restarts it only while the run continues.
   m_timer1 = MakeStepTimer(this);
@@ -233,6 +307,33 @@
     // With a 600 px panel the list is capped at 300 px.
     m_listBox1->setMaximumHeight(m_ctrl->height() / 2);
   }
+  const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                        event->type() == QEvent::Drop;
+  if (dragging && (watched == this || watched == m_memo1->viewport())) {
+    // The enter and move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (const std::optional<QString> path = DroppedPath(drop->mimeData())) {
+      if (m_run.Running()) {
+        // The run reads the list by index, so the list must stay; true keeps the memo from taking
+        // the path as text.
+        drop->ignore();
+        return true;
+      }
+      // Always a copy: the window only reads the file, so the source must not delete it.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      if (event->type() == QEvent::Drop) {
+        // Opening can show a message box, which must not hold up the application the drag came
+        // from, so it follows the drop event.
+        QTimer::singleShot(0, this, [this, dropped = *path] {
+          if (!m_run.Running()) {
+            m_host->OpenPath(dropped);
+          }
+        });
+      }
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -302,44 +403,9 @@
       m_dialogs.OpenFile(this, QStringLiteral("Input Picture"), m_folder,
                          {QStringLiteral("All(*.gif;*.GIF)"), QStringLiteral("gif Image File (*.gif)"),
                           QStringLiteral("GIF Image File (*.GIF)")});
-  if (!chosen) {
-    return;
-  }
-  // Without a slash lastIndexOf gives -1, so m_folder becomes empty and the whole string is taken
-  // as the name.
-  const int slash = chosen->lastIndexOf(QLatin1Char('/'));
-  m_folder = chosen->left(slash + 1);
-  {
-    // Blocks currentRowChanged so refilling the list doesn't call ListBox1Click for each row.
-    const QSignalBlocker block(m_listBox1);
-    m_listBox1->clear();
-    for (const std::string& name : gif::ListGifFolder(PathBytes(m_folder))) {
-      m_listBox1->addItem(QFile::decodeName(QByteArray::fromStdString(name)));
-    }
-  }
-  const QString chosenName = chosen->mid(slash + 1).left(kChosenNameLength);
-  // Row 0 is the fallback when the chosen name isn't listed; if several rows match, the last one
-  // wins.
-  SelectRowQuietly(m_listBox1, 0);
-  for (int i = 0; i < m_listBox1->count(); ++i) {
-    if (m_listBox1->item(i)->text() == chosenName) {
-      SelectRowQuietly(m_listBox1, i);
-    }
-  }
-  // The preview waits for m_steps; an empty list throws here so it shows the same open failure as
-  // a bad file.
-  m_steps.AfterStep([this] {
-    try {
-      const QListWidgetItem* item = m_listBox1->currentItem();
-      if (item == nullptr) {
-        throw std::runtime_error("no GIF in the list");
-      }
-      PreviewEntry(item->text());
-      m_progressBar1->setValue(0);
-    } catch (const std::exception&) {
-      m_dialogs.Message(this, QString::fromLatin1(kFailToOpen));
-    }
-  });
+  if (chosen) {
+    m_host->OpenPath(*chosen);
+  }
 }
 
 void TForm6::ListBox1Click() {
